The products-file tests leave some promises unchecked. unreadableFileIsToldOnceAndKept checks the notice and the default products, but not that the dealer hears it only once in a run, nor that the set-aside file keeps its contents. A later edit must also reach a new products file without touching the one set aside. Separately, an edit still waiting to be written when the run ends, including a changed row order, must be there at the next start. Please cover these cases: losing a dealer's coefficients without a failing test would be costly. Program behaviour stays as it is.

The name of unreadableFileIsToldOnceAndKept makes two claims, and its body proves neither of them. It writes a truncated JSON text, builds a page on a ProductsKeeper, waits for the info bar, matches the bar's title and content, and ends by comparing the products with defaultProducts(). Nothing reads the file that was set aside, and nothing builds a second page to see whether the notice comes back.

That matters because the set-aside file is the dealer's only copy of the margins. With the text used here, which breaks off after "buy": 0, the present checks would still pass if the renamed file were emptied, since the bar content only carries its name. They would also pass if the keeper gave its notice to every page. The test should compare the bytes and count the notices.

The keeper's interface tells me what to expect. takeUnreadableNotice hands the load out once and then gives nullopt, so a second MainPage on the same keeper must stay silent. A file that could be set aside leaves the writer writable, whereas one left in place does not. An edit after a set-aside start must therefore produce a new products.json, and the renamed file must keep its bytes.

I keep the unreadable text in a QByteArray called bytes, so that what is written and what is later compared are the same value. The write itself is compared with bytes.size(), because a short write would make the later comparison misleading. To find the renamed file I list products.unreadable-*.json in the folder and require exactly one match. I prefer that to cutting the name out of the bar's Turkish sentence, which would tie the check on the file to the wording. A small fileBytes helper reads the file, and it returns an empty array if the file cannot be opened, which cannot equal the text written here.

For the silence of the second page, an immediate check would be weak. The first notice is awaited with QTRY_VERIFY, so a bar may appear a little after the page does. I therefore let makePage wait for the window and its connection, show the board and feed one chunk, and only then require that no infoBar child exists. The bar of the first page cannot confuse this, because it lies over that page's window and makePage drops the old page first.

The other gap is the end of a run. ProductsKeeper delays a write by one second after a change, and its destructor promises to write an edit still waiting. A dealer who types a margin and closes the window at once depends entirely on that destructor. The neighbouring test that reopens a products file probably moves the clock past the delay before it closes the page, so it still has to be checked that the destructor path has no other cover; I treat it as a separate case either way.

The new case gives the keeper a ManualClock that nobody moves, so the delayed write cannot fall due. I type 1.01 into sellCoefficient with ticks between the keys, then move row 0 to row 1 through the board. I check that the written signal has not been emitted, and only then let the page and the keeper go. Without that check, an early write could make the case pass for the wrong reason.

I move the row with ProductBoard::move rather than with the editor's Ctrl+Down. The subject here is what reaches the file, and key handling depends on which window is active, which would only add a way for the test to fail for unrelated reasons. The order is worth including because a file can hold every product correctly and still bring the rows back in the wrong sequence.

At the next start I compare the whole list from the new keeper with the list taken before the end, which covers names, units, steps and coefficients as well as order. Then I look at the board itself. The gram-gold ask in haremChunk is 2437.50, and 2437.5 × 1.01 is 2461.875, so the sell price rounds up to 2.461,88. The row for 24 Ayar Gram must also stand at index 1. If the waiting edit were lost, the keeper would start from the defaults, and the list comparison would fail first.

In the unreadable case the later edit sets the first product's buyCoefficient to 0.99 and calls flush on the keeper, so no clock has to move. loadProducts must then give 0.99 from the original path, and the set-aside file must still equal bytes. I also check that the original path is free before that edit, which shows that the defaults are not written there unasked. All of this stays within the test file, and every existing assertion remains.

@@ -53,6 +53,13 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestProductBoardView : public QObject {
@@ -75,6 +82,7 @@
     void editorRefusesWhatCannotBeKept();
     void editorAddsRemovesReordersAndRestores();
     void editsReachTheFileAndComeBack();
+    void editStillWaitingIsWrittenAsTheRunEnds();
     void unreadableFileIsToldOnceAndKept();
 
 private:
@@ -676,14 +684,49 @@
     QCOMPARE(row(u"24 Ayar Gram"_s)->buyBox()->text(), u"2.405,70"); // 2430 × 0.99
 }
 
+void TestProductBoardView::editStillWaitingIsWrittenAsTheRunEnds()
+{
+    const QString path = QDir(m_dir.path()).filePath(u"waiting/products.json"_s);
+    QList<Product> edited;
+    {
+        // The keeper's clock stands still: the write's delay never passes.
+        ProductsKeeper keeper(path, std::make_shared<ManualClock>());
+        QSignalSpy written(&keeper, &ProductsKeeper::written);
+        QVERIFY(makePage(&keeper));
+        QVERIFY(showBoard() && feed(haremChunk));
+        QVERIFY(openEditor());
+        auto *sell = editorField<QLineEdit>("sellCoefficient");
+        sell->setFocus();
+        sell->selectAll();
+        QVERIFY(typeWhileTicking(sell, u"1.01"_s)); // 24 Ayar Gram, the first row
+        QVERIFY(m_page->state().products().move(0, 1));
+        edited = m_page->state().products().products();
+        QCOMPARE(edited.at(1).sellCoefficient, 1.01);
+        QCOMPARE(written.count(), 0);
+        m_page.reset();
+    }
+
+    // The next start has the coefficient and the order.
+    ProductsKeeper keeper(path, std::make_shared<ManualClock>());
+    QVERIFY(keeper.products() == edited);
+    QVERIFY(makePage(&keeper));
+    QVERIFY(showBoard() && feed(haremChunk));
+    ProductRow *gram = row(u"24 Ayar Gram"_s);
+    QVERIFY(gram);
+    QCOMPARE(m_page->productBoard()->rows().at(1), gram);
+    QCOMPARE(gram->sellBox()->text(), u"2.461,88"); // 2437.5 × 1.01 = 2461.875 up
+}
+
 void TestProductBoardView::unreadableFileIsToldOnceAndKept()
 {
     const QString path = QDir(m_dir.path()).filePath(u"unreadable/products.json"_s);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray bytes
+        = R"({"version": 1, "products": [{"name": "Çeyrek", "unit": "adet", "buy": 0,)";
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"version": 1, "products": [{"name": "Çeyrek", "unit": "adet", "buy": 0,)");
+        QCOMPARE(file.write(bytes), bytes.size());
     }
     ProductsKeeper keeper(path, std::make_shared<ManualClock>());
     QVERIFY(makePage(&keeper));
@@ -697,6 +740,28 @@
             .hasMatch(),
         qPrintable(bar->content()));
     QVERIFY(m_page->state().products().products() == defaultProducts());
+
+    // The file set aside holds what it held, and nothing has taken its place yet.
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList aside = folder.entryList({ u"products.unreadable-*.json"_s }, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    const QString asidePath = folder.filePath(aside.first());
+    QVERIFY(fileBytes(asidePath) == bytes);
+    QVERIFY(!QFile::exists(path));
+
+    // Another main screen of the same run does not tell it again.
+    QVERIFY(makePage(&keeper));
+    QVERIFY(showBoard() && feed(haremChunk));
+    QVERIFY(!m_page->findChild<InfoBar *>(u"infoBar"_s));
+
+    // An edit goes to a new file; the one set aside stays as it is.
+    Product gram = m_page->state().products().product(0);
+    gram.buyCoefficient = 0.99;
+    QVERIFY(m_page->state().products().replace(0, gram));
+    keeper.flush();
+    QCOMPARE(
+        loadProducts(path, QDateTime::currentDateTime()).products.first().buyCoefficient, 0.99);
+    QVERIFY(fileBytes(asidePath) == bytes);
 }
 
 QTEST_MAIN(TestProductBoardView)
